In the Linux part of the child runner, the child's standard output and standard error are handled as two hand-written copies of the same steps. Read end, write end and collected text are separate variables that must be paired correctly at every use. One mismatch would put text under the wrong stream or leave a pipe open. `run` also carries the whole polling loop inline. Treat each stream as one unit, so that its pairing is stated once, and make `run` shorter. Results, time limits, exit codes and messages must stay as they are.

The Linux `run` collects two streams from the child, and the code has no notion of a stream. It declares four descriptors, `outRead`, `outWrite`, `errRead` and `errWrite`, while the texts they feed live in `result.standardOutput` and `result.standardError`. What belongs together is known only from the names, and every step has to repeat the pairing.

That repetition runs through the whole life of the pipes. There are two `makePipe` calls, two `posix_spawn_file_actions_adddup2` calls, two `close` calls on the write ends, two tests in the loop condition, two `pollfd` entries, two `drain` calls and two `drainRest` calls. Each pair differs only in which stream it means.

The compiler gives no help if one of these goes wrong. `drain` takes a `Descriptor &` and a `std::string &`, so `drain(errRead, result.standardOutput)` compiles without complaint and would file the child's errors under its output. The present lines are correct, but they are correct because someone was careful in every one of those pairs. The loop makes this worse, because it also relies on `pipes[0]` being the output and `pipes[1]` being the error stream.

I want the association written down once. A small `Stream` struct holds a reference to the text, the descriptor number that the stream has in the child, and the two pipe ends. `run` then creates `Streams` from `result.standardOutput` with 1 and `result.standardError` with 2, and everything afterwards goes through that object. The number belongs in it because the dup2 target is as much a part of the pairing as the text is.

I considered a struct with only the two pipe ends, which would tidy `makePipe`. It would leave the text as a separate argument to `drain` and `drainRest`, and that is the pairing where a mistake would be quietest. Keeping the text inside the struct by value would also work, but then `run` would have to move both texts into the result before returning. A reference lets the bytes land directly in the `ChildResult`, as they do now.

A reference member raises the question of lifetime. `result` is declared before `streams`, so the streams are destroyed first, and their destructors only close descriptors and never touch the text. `Descriptor` cannot be copied, so a `Stream` cannot be copied by accident either. The array is initialized in place, and the two ends have default initializers, so naming the text and the number is enough.

The polling loop moves into its own function, `drainUntil`, beside `drain` and `drainRest`. It needs only the streams and the deadline, and its outcome is a single fact: either both pipes reached their end, or the time ran out first. Returning a bool for that replaces the assignment and `break` in the middle of the loop, and `run` sets `result.timedOut` from it in one line. The code that follows in `run` keeps reading `result.timedOut` as before.

Inside the loop I keep the order of the decisions exactly. The poll waits for `millisecondsUntil(end)`. A result of 0 or a clock at or past the deadline counts as a timeout, even if data is ready at that moment. A negative result goes round again, because the `ready > 0` test still guards the look at `revents`. The output stream is still served before the error stream, since it comes first in the array.

The poll entries are now built from the streams in a short loop, so entry `i` belongs to stream `i` by construction. All streams get an entry, including those already closed. A closed `Descriptor` gives -1, which `poll` ignores, so the positions do not shift when one stream ends early. Leaving closed streams out would need a second index mapping, which is just the sort of bookkeeping I am trying to get rid of.

Take a child that prints `abc` to its output and `x` to its error stream and then exits, and suppose the two read ends are descriptors 3 and 5. Today the entries are 3 and 5, `drain(outRead, result.standardOutput)` appends `abc`, and `drain(errRead, result.standardError)` appends `x`. If the output reaches its end first, the next round polls -1 and 5. With the streams, the entries are the same 3 and 5, then -1 and 5, and the texts are again `abc` and `x`. Once both ends are -1, `drainUntil` returns true and `timedOut` is false.

Now take a child that prints `abc` and then sleeps past a limit of 100 ms. Today the first round reads `abc`, a later `poll` returns 0 or the clock reaches `end`, `timedOut` becomes true and the loop breaks. Under the new lines `drainUntil` returns false at that same test, so `timedOut` is true with `abc` already collected. After the child has been reaped, `drainRest` runs for both streams in the same order as today. It keeps its cap of 32 rounds and its zero-timeout poll, so a process that goes on writing still cannot hold the caller. A child that SIGKILL ended still gives 137.

The failure path deserves a look too. If the second pipe cannot be made, `run` still returns early with `no pipe`, and the destructors close whatever the first stream already holds. I keep the two explicit `makePipe` calls there rather than using a standard algorithm, because `makePipe` modifies its argument and a predicate is not supposed to do that. The check for open streams has no such problem, so `std::any_of` fits there, and `<algorithm>` is already in use for `std::clamp`.

Callers should notice nothing. Tests across the program use `runChild`, `runChildFrom` and `runProgram` and compare exit codes, among them 3 for `opensForWriting`, and those entry points keep their signatures. All the functions I touch are internal to this file, so no header has to change. I leave the Windows side alone, because it probably has its own way of reading the pipes, and forcing one type onto both platforms would add more than it saves.

As for tests, the property most worth pinning is that the streams are not swapped: a child that writes a different text to each should have each text in its own field. A second case should write a large amount to both streams, more than a pipe holds, to show that neither blocks the other. A third should print something and then outlive a short limit, expecting `timedOut`, the exit code of killing and the text printed before it. I still have to check which of these the tests of the child runner already cover.

@@ -264,15 +264,28 @@
     int descriptor_ = -1;
 };
 
-bool makePipe(Descriptor & readEnd, Descriptor & writeEnd)
+/// One output stream of the child: where its text is collected, which descriptor it is in the child, and
+/// the pipe that brings it here.
+struct Stream
+{
+    std::string & text;
+    int number;
+    Descriptor readEnd = {};
+    Descriptor writeEnd = {};
+};
+
+/// The standard output and the standard error.
+using Streams = std::array<Stream, 2>;
+
+bool makePipe(Stream & stream)
 {
     int ends[2];
     // O_CLOEXEC keeps the parent's ends out of the child; the dup2 actions give the child copies
     // at 1 and 2, which do not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    readEnd.set(ends[0]);
-    writeEnd.set(ends[1]);
+    stream.readEnd.set(ends[0]);
+    stream.writeEnd.set(ends[1]);
     return true;
 }
 
@@ -285,31 +298,31 @@
 }
 
 /// Reads what is there; closes the pipe at its end.
-void drain(Descriptor & pipe, std::string & text)
+void drain(Stream & stream)
 {
     std::array<char, 4096> buffer;
     // One read per call lets the poll loop serve the other pipe in between. An interrupted read
     // leaves the pipe open for the next round, while end of file or any other error closes it,
     // which also takes it out of the loop.
-    const ssize_t count = read(pipe.get(), buffer.data(), buffer.size());
+    const ssize_t count = read(stream.readEnd.get(), buffer.data(), buffer.size());
     if (count > 0)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
+        stream.text.append(buffer.data(), static_cast<std::size_t>(count));
     else if (count == 0 || errno != EINTR)
-        pipe.close();
+        stream.readEnd.close();
 }
 
 /// Reads what a killed child has left in a pipe, and no more of what others may still write there.
-void drainRest(Descriptor & pipe, std::string & text)
+void drainRest(Stream & stream)
 {
     // Caps the work at 32 reads of 4096 bytes, so a process that keeps writing cannot hold the
     // caller; each read follows a zero-timeout poll, so an empty pipe returns at once.
     constexpr int fullReads = 32;
-    for (int i = 0; i < fullReads && pipe.get() >= 0; ++i)
-    {
-        pollfd ready = {pipe.get(), POLLIN, 0};
+    for (int i = 0; i < fullReads && stream.readEnd.get() >= 0; ++i)
+    {
+        pollfd ready = {stream.readEnd.get(), POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0)
             return;
-        drain(pipe, text);
+        drain(stream);
     }
 }
 
@@ -321,12 +334,36 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
+/// Reads the streams until both pipes are at their end. Gives false if the time is up before that.
+bool drainUntil(Streams & streams, Clock::time_point end)
+{
+    const auto isOpen = [](const Stream & stream) { return stream.readEnd.get() >= 0; };
+    while (std::any_of(streams.begin(), streams.end(), isOpen))
+    {
+        // A closed pipe holds descriptor -1, which poll ignores, so each entry keeps its place.
+        std::vector<pollfd> pipes;
+        for (const Stream & stream : streams)
+            pipes.push_back({stream.readEnd.get(), POLLIN, 0});
+        const int ready = poll(pipes.data(), pipes.size(), millisecondsUntil(end));
+        // A poll result of 0, or the clock past the deadline, ends reading as a timeout; a
+        // negative result, such as an interrupt, simply loops.
+        if (ready == 0 || Clock::now() >= end)
+            return false;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+        {
+            if (ready > 0 && pipes[i].revents != 0)
+                drain(streams[i]);
+        }
+    }
+    return true;
+}
+
 ChildResult run(
     const Program & program, const std::vector<std::string> & words, std::chrono::milliseconds limit)
 {
     ChildResult result;
-    Descriptor outRead, outWrite, errRead, errWrite;
-    if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite))
+    Streams streams = {{{result.standardOutput, 1}, {result.standardError, 2}}};
+    if (!makePipe(streams[0]) || !makePipe(streams[1]))
     {
         result.standardError = "no pipe";
         return result;
@@ -346,8 +383,8 @@
     // In the child, descriptor 0 becomes /dev/null, and 1 and 2 become the write ends of the two
     // pipes.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    for (const Stream & stream : streams)
+        posix_spawn_file_actions_adddup2(&actions, stream.writeEnd.get(), stream.number);
     pid_t child = -1;
     // posix_spawnp searches PATH for a name without a slash and passes on the parent's
     // environment; it returns an error number rather than setting errno.
@@ -361,28 +398,11 @@
     result.started = true;
     // Closing the parent's write ends lets the read ends reach end of file once every writer is
     // gone.
-    outWrite.close();
-    errWrite.close();
+    for (Stream & stream : streams)
+        stream.writeEnd.close();
 
     const Clock::time_point end = Clock::now() + limit;
-    // Polls until both pipes reach end of file; a closed pipe holds descriptor -1, which poll
-    // ignores, so each entry keeps its place.
-    while (outRead.get() >= 0 || errRead.get() >= 0)
-    {
-        std::array<pollfd, 2> pipes = {{{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}}};
-        const int ready = poll(pipes.data(), pipes.size(), millisecondsUntil(end));
-        // A poll result of 0, or the clock past the deadline, ends reading as a timeout; a
-        // negative result, such as an interrupt, simply loops.
-        if (ready == 0 || Clock::now() >= end)
-        {
-            result.timedOut = true;
-            break;
-        }
-        if (ready > 0 && pipes[0].revents != 0)
-            drain(outRead, result.standardOutput);
-        if (ready > 0 && pipes[1].revents != 0)
-            drain(errRead, result.standardError);
-    }
+    result.timedOut = !drainUntil(streams, end);
 
     // Its pipes are closed, or its time is up; the process itself may live on for a moment.
     int status = 0;
@@ -400,8 +420,8 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
-        drainRest(outRead, result.standardOutput);
-        drainRest(errRead, result.standardError);
+        for (Stream & stream : streams)
+            drainRest(stream);
     }
     // A signal n becomes 128 + n, so a SIGKILL after a timeout gives 137, the same as
     // exitCodeOfKilling.
